The port tests in this file manage their sockets by hand. When a fatal assertion fails in the listener test, the test returns before its socket is closed. The free-port test closes -1 when the bind fails, and it never checks that the port it bound is the one it was given. Make these tests release their sockets however they end, and make the free-port test confirm the exact port. Also cover two more situations: a free port must differ from one that a listener holds, and a probe must answer for the probed port while another port is listening.

The two port tests work with plain descriptors from bound_socket, and each one calls ::close(sock) as its last statement. That holds only while the test reaches its last statement. In TellsAListenerFromAClosedPort, the getsockname and listen checks are ASSERT_EQ, and a failed ASSERT_* returns from the test body at once. The bound socket then stays open for the rest of the test process, and so does the port it holds.

IsBindable has the opposite problem. It uses EXPECT_GE(sock, 0), which lets the test continue after a failure, so a taken port leads to ::close(-1). That call is harmless in practice, because it only fails with EBADF, but it shows that the test has no clear owner for the descriptor. Adding more port tests in this style would repeat both weaknesses.

IsBindable is also weaker than it looks. It checks that some bind succeeded, not that the bound port is the one get_free_port returned. The sin_port field holds 16 bits, so an out-of-range int is probably narrowed on its way into the bind. If get_free_port returned 70000, the check ASSERT_GT(port, 0) would pass, the bind would probably go to 4464, and EXPECT_GE(sock, 0) would pass as long as 4464 was free. The test would accept a number that is not a TCP port.

I want one small owner type, LoopbackSocket, that takes its descriptor from bound_socket and closes it in the destructor. A failed ASSERT_* is an ordinary return, so the destructor runs on that path as well. The destructor skips the close when the descriptor is negative, which removes the ::close(-1) call. Copying is deleted, because two owners of one descriptor would close it twice, and the second close could hit a number that has been reused by then.

I considered turning the ASSERT_* checks into EXPECT_* so that the final close is always reached. That would make the tests worse: after a failed getsockname the port would read as 0, and the probes that follow would report confusing secondary failures. A gtest fixture with a TearDown is another option, but the tests need different numbers of sockets, and one of them binds a port that it learns only in the test body. A scoped object fits both needs and leaves bound_socket to do the binding.

The type also takes over the getsockname lookup that the listener test does inline. Its port() returns the port the socket holds, or 0 when getsockname fails, which is what happens for descriptor -1. A positive port() therefore means that there is a valid descriptor with a bound port. ASSERT_GT(sock.port(), 0) replaces the two separate checks on the descriptor and on getsockname without loosening either. Port 0 is safe as the failure value, because the kernel never assigns it to a bound TCP socket.

With that in place, IsBindable can compare sock.port() with port. For a returned port of 40000 that is free, the present check sees a non-negative descriptor and passes, and the new check compares 40000 with 40000 and passes too. For the 70000 case, the new check would compare 4464 with 70000 and fail, which is the right result. If the port is taken, port() gives 0 and the comparison fails as well, so the existing guarantee is kept.

The listener test keeps its sequence, because the order matters. The socket is first only bound, so a connect is refused and the probe must return false. The same socket then listens, and the probe must return true for both 127.0.0.1 and localhost. If the system picks 40000, the present code builds "127.0.0.1:40000" from a string prefix, and address("127.0.0.1") produces the same text. The backlog stays at 4, which leaves room for the two successful probes that nothing accepts.

Two situations are worth adding. The header describes get_free_port as returning a port that nothing listens on right now, yet IsBindable checks that only when no listener of the test's own is present. Holding a listener and requiring a different number pins that contract down directly. For is_port_opened, one test uses a single port over time, so I also want a listening port and a silent one held together. A probe that ignored the port in its address would give the same answer for both and fail one of the two expectations.

I do not want a case that closes a listener and then probes its old port. Once the socket is closed, any other program on the machine may take that port, and the test could fail for reasons unrelated to is_port_opened. The existing comment in the listener test makes the same point about keeping the port held. In the new probe test, both sockets stay in scope until the end, so neither port can change hands while it is being probed.

Little else has to change. The comment at the top of the file names bound_socket as what the tests use, so it needs to name the owner type instead, and the comment on bound_socket should say who closes the result. The file uses std::string and std::to_string, so I include the string header directly instead of relying on network_util.hpp to bring it in. Production behaviour is untouched, and the new expectations rest on the contracts in that header and on ordinary TCP behaviour.

@@ -1,6 +1,6 @@
 /*
- * Tests parse_address, get_free_port and is_port_opened. bound_socket gives the tests raw loopback
- * sockets, both to check that a port is bindable and to open a listener on demand.
+ * Tests parse_address, get_free_port and is_port_opened. LoopbackSocket gives the tests loopback
+ * sockets that close with their scope, both to hold a port and to open a listener on demand.
  */
 #include "tarvo_core/networking/network_util.hpp"
 
@@ -10,12 +10,14 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 using namespace tarvo_core::networking::network_util;
 
 // A TCP socket bound to the loopback port (0: any free one); -1 when the port is taken.
+// The caller has to close it; LoopbackSocket does so for the tests.
 int bound_socket(int port) {
     // Neither the socket call nor the bind sets SO_REUSEADDR, so a port already bound elsewhere
     // makes the bind fail.
@@ -30,6 +32,32 @@
     ::close(sock);
     return -1;
 }
+
+// Owns a bound_socket for its scope, so a test that stops at a failed ASSERT_* leaks no descriptor.
+class LoopbackSocket {
+public:
+    explicit LoopbackSocket(int port) : sock_(bound_socket(port)) {}
+    ~LoopbackSocket() {
+        if (sock_ >= 0) ::close(sock_);
+    }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+    // The port the socket holds; 0 when it could not be bound.
+    int port() const {
+        sockaddr_in addr{};
+        socklen_t len = sizeof addr;
+        if (::getsockname(sock_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return 0;
+        return ntohs(addr.sin_port);
+    }
+
+    std::string address(const std::string& host) const { return host + ":" + std::to_string(port()); }
+
+    bool listen() { return ::listen(sock_, 4) == 0; }
+
+private:
+    const int sock_;
+};
 
 TEST(ParseAddress, ReadsHostAndPort) {
     const struct {
@@ -71,28 +99,40 @@
 TEST(FreePort, IsBindable) {
     const int port = get_free_port();
     ASSERT_GT(port, 0);
-    // Binding proves the port was free when checked; -1 would mean it was taken.
-    const int sock = bound_socket(port);
-    EXPECT_GE(sock, 0);
-    ::close(sock);
+    // Holding exactly this port proves it was free when checked; 0 would mean it was taken.
+    const LoopbackSocket sock(port);
+    EXPECT_EQ(sock.port(), port);
+}
+
+TEST(FreePort, IsNotThePortOfAListener) {
+    LoopbackSocket listening(0);
+    ASSERT_GT(listening.port(), 0);
+    ASSERT_TRUE(listening.listen());
+    EXPECT_NE(get_free_port(), listening.port());
 }
 
 TEST(PortProbe, TellsAListenerFromAClosedPort) {
     // One socket, bound and then listened on: its port is never free for another program to take.
-    const int sock = bound_socket(0);
-    ASSERT_GE(sock, 0);
-    sockaddr_in addr{};
-    socklen_t len = sizeof addr;
-    ASSERT_EQ(::getsockname(sock, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-    const std::string port = std::to_string(ntohs(addr.sin_port));
+    LoopbackSocket sock(0);
+    ASSERT_GT(sock.port(), 0);
     // Bound but not yet listening: a connect is refused, so the port counts as not opened.
-    EXPECT_FALSE(is_port_opened("127.0.0.1:" + port));
+    EXPECT_FALSE(is_port_opened(sock.address("127.0.0.1")));
 
-    ASSERT_EQ(::listen(sock, 4), 0);
-    EXPECT_TRUE(is_port_opened("127.0.0.1:" + port));
+    ASSERT_TRUE(sock.listen());
+    EXPECT_TRUE(is_port_opened(sock.address("127.0.0.1")));
     // "localhost" has to resolve to the loopback listener too.
-    EXPECT_TRUE(is_port_opened("localhost:" + port));
-    ::close(sock);
+    EXPECT_TRUE(is_port_opened(sock.address("localhost")));
+}
+
+TEST(PortProbe, AnswersForTheProbedPort) {
+    // Both ports stay held, so a listener on one must not make the other count as opened.
+    LoopbackSocket listening(0);
+    const LoopbackSocket silent(0);
+    ASSERT_GT(listening.port(), 0);
+    ASSERT_GT(silent.port(), 0);
+    ASSERT_TRUE(listening.listen());
+    EXPECT_TRUE(is_port_opened(listening.address("127.0.0.1")));
+    EXPECT_FALSE(is_port_opened(silent.address("127.0.0.1")));
 }
 
 }  // namespace
